When a read, write or cut of an engine file fails in the file handler, the error carries only its code and the file name. A 9217 on a large data file does not say which part could not be read, or whether the system refused the read or the file simply ended early. Failed transfers should also put the kind of operation, the offset, and the bytes asked for and moved into the error's extra text, so that a damaged spot can be located. Error codes, file names, returned counts and accepted short reads must stay as they are.

Today every failed transfer in this handler ends in Raise(err::ReadError) or Raise(err::WriteError). Raise receives nothing but the code, so the offset, the requested count and the result n are dropped at exactly the point where all of them are at hand. Two very different conditions also collapse into one error. In Read and ReadAt, the same test covers n < 0, which is a system error, and n < count without allowShort, which usually means that the file ends too early. Whoever gets the 9217 cannot tell which of the two happened.

The engine already has a place for this information. RaiseEngineError accepts an extraText argument after the table and field names, and it stores all of them in the error context. I can therefore keep the exception type, the code and the file name, and fill a slot that these raises leave empty. Whether the message texts of 9217 and 9218 print the extra text still has to be checked. If they do not, the detail sits only in the context until those texts make room for it, and changing them is a separate decision.

Raise is a member declared in the header, and other classes derive from the handler, so I leave its signature alone. A function local to this file, RaiseTransfer, takes the code, the file name, the offset, the count and the result, and it builds the text. Composing the string separately at each call would work too, but the wording would soon drift apart between the read side and the write side. With one function, anyone searching for a failure meets one format.

The text needs three shapes. When some bytes moved, it gives both numbers, as in "read at 100: 40 of 50 bytes". When the result is negative, there is no count worth printing, so it says "read at 100: failed, 50 bytes asked". A write of zero bytes is a cut for the file object, so it becomes "cut at 100: failed", because "0 bytes asked" would only puzzle the reader. The word is chosen from the code first and the count second, so a failed RawRead with a count of 0 is still called a read.

ReadAt and the Raw methods receive their offset or length as an argument, but Read and Write work at the current position and have to ask for it. I ask before the transfer, with a Seek of 0 from the current position. The alternative is to ask only after a failure and subtract n, but that relies on how far the position moves on an error, and the interface does not promise that. The price is one more call per plain Read or Write. It is probably cheap, since the transfers below are positioned ones and the system keeps no position for them.

That position is only right if no other handle moves it before the transfer, so Read now holds the file object's lock in both branches, and the plain path of Write takes it as well. The lock is re-entrant, and callers are meant to hold it around a seek and its transfer anyway, so no new lock order arises. The exception now leaves Read while the guard is held, which is harmless: RawWrite and RawCut already raise that way, and unwinding releases the lock.

Take a journaled Read of 50 bytes from position 100 that gets 40, with allowShort false. Under the present lines the position moves to 140 and 9217 is raised with the file name alone. Under the new lines the position still moves to 140 and the code is still 9217, but the extra text is "read at 100: 40 of 50 bytes". With allowShort true, the call returns 40 in both cases and raises nothing.

RawWrite needs a little more care, because one condition covers both a refused seek and a wrong byte count. I separate them so that a refused seek gives a result of -1 and Write is still not called after it. For 4096 bytes at 8192 of which 1024 are written, the text becomes "write at 8192: 1024 of 4096 bytes"; if the seek is refused, it is "write at 8192: failed, 4096 bytes asked". RawWritev reports the total of its pieces, since the caller thinks of them as one write from offset on.

Some raises stay as they are. A missing file object or a negative count in Read is misuse, and no transfer has taken place that could be described. RawRead goes on returning a short count instead of raising, because the journal compares that count itself and, in at least one place, sizes a buffer by it.

A test should pin down that the codes remain 9217 and 9218 and that the position after a short journaled read is unchanged. If the message texts show the extra text, it should also check a short read, a refused read such as a RawRead at a negative offset, and a failing cut. The last one guards the choice between "write" and "cut", which is the easiest part to get wrong.

@@ -15,6 +15,29 @@
 #include "storage/TableJournal.h"
 
 namespace tabula {
+
+namespace {
+
+// Raises code for a transfer that went wrong at offset. The error's extra text says what was asked
+// and what came of it:
+//
+//     read at 100: 40 of 50 bytes
+//     write at 100: failed, 50 bytes asked    (done is negative: no count is known)
+//     cut at 100: failed                      (a write of no bytes)
+[[noreturn]] void RaiseTransfer(uint16_t code, const std::string &fileName, int64_t offset, int64_t count, int64_t done)
+{
+    std::string text = code == err::ReadError ? "read" : count == 0 ? "cut" : "write";
+    text += " at " + std::to_string(offset) + ": ";
+    if (done >= 0)
+        text += std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    else if (count > 0)
+        text += "failed, " + std::to_string(count) + " bytes asked";
+    else
+        text += "failed";
+    RaiseEngineError(code, fileName, {}, text);
+}
+
+} // namespace
 
 TFileHandler::TFileHandler(std::string fileName, bool inMemory) : inMemory_(inMemory), fileName_(std::move(fileName)) {}
 
@@ -112,19 +135,21 @@
         Raise(err::ReadError);
     if (count == 0)
         return 0;
+    // The lock spans the transfer in both branches, so that position is where this read starts: an
+    // error names it.
+    std::lock_guard guard(*file_);
+    const int64_t position = file_->Seek(handle_, 0, soFromCurrent);
     int64_t n;
     if (journal_) {
-        std::lock_guard guard(*file_);
         // The journal reads at an explicit offset, so the position is moved by hand: from 100, a
         // read that gets 40 of 50 bytes leaves it at 140, even if the short count then raises.
-        const int64_t position = file_->Seek(handle_, 0, soFromCurrent);
         n = journal_->Read(TTableJournal::TSlot(journalSlot_), position, buffer, count);
         file_->Seek(handle_, position + n, soFromBeginning);
     } else {
         n = file_->Read(handle_, buffer, count);
     }
     if (n < 0 || (n < count && !allowShort))
-        Raise(err::ReadError);
+        RaiseTransfer(err::ReadError, fileName_, position, count, n);
     return n;
 }
 
@@ -137,7 +162,7 @@
     const int64_t n = journal_ ? journal_->Read(TTableJournal::TSlot(journalSlot_), offset, buffer, count)
                                : file_->ReadAt(handle_, offset, buffer, count);
     if (n < 0 || (n < count && !allowShort))
-        Raise(err::ReadError);
+        RaiseTransfer(err::ReadError, fileName_, offset, count, n);
     return n;
 }
 
@@ -166,9 +191,12 @@
         file_->Seek(handle_, position + count, soFromBeginning);
         return count;
     }
+    // As in Read, the position is taken under the lock for the error's sake.
+    std::lock_guard guard(*file_);
+    const int64_t position = file_->Seek(handle_, 0, soFromCurrent);
     int64_t n = file_->Write(handle_, buffer, count);
     if (n < 0 || n < count)
-        Raise(err::WriteError);
+        RaiseTransfer(err::WriteError, fileName_, position, count, n);
     return n;
 }
 
@@ -246,7 +274,7 @@
     // A short count is returned rather than raised, unlike in Read, so the caller has to look at
     // it.
     if (n < 0)
-        Raise(err::ReadError);
+        RaiseTransfer(err::ReadError, fileName_, offset, count, n);
     return n;
 }
 
@@ -256,8 +284,11 @@
     if (!file_ || count <= 0)
         return;
     std::lock_guard guard(*file_);
-    if (file_->Seek(handle_, offset, soFromBeginning) != offset || file_->Write(handle_, buffer, count) != count)
-        Raise(err::WriteError);
+    // After a refused seek nothing is written, and the write counts as failed.
+    const bool placed = file_->Seek(handle_, offset, soFromBeginning) == offset;
+    const int64_t n = placed ? file_->Write(handle_, buffer, count) : -1;
+    if (n != count)
+        RaiseTransfer(err::WriteError, fileName_, offset, count, n);
 }
 
 void TFileHandler::RawWritev(int64_t offset, const struct iovec *pieces, int count)
@@ -269,8 +300,9 @@
         total += int64_t(pieces[i].iov_len);
     if (total == 0)
         return;
-    if (file_->WriteAtv(handle_, offset, pieces, count) != total)
-        Raise(err::WriteError);
+    const int64_t n = file_->WriteAtv(handle_, offset, pieces, count);
+    if (n != total)
+        RaiseTransfer(err::WriteError, fileName_, offset, total, n);
 }
 
 void TFileHandler::RawCut(int64_t length)
@@ -281,7 +313,7 @@
     // Writing nothing at length is what ends the file there; the position stays at length
     // afterwards.
     if (file_->Seek(handle_, length, soFromBeginning) != length || file_->Write(handle_, nullptr, 0) != 0)
-        Raise(err::WriteError);
+        RaiseTransfer(err::WriteError, fileName_, length, 0, -1);
 }
 
 int64_t TFileHandler::RawSize()
